A device profile can hold several depth rules for the same depth-stencil format, each naming different render targets, but only the first of them counts. A render target that only a later rule allows is refused, even though back-buffer and multisample rules are searched until one fits. Depth rules for one format should add up in the same way, so a profile can be written without regard to rule order. The checks also repeat how modes, format lists and windowed or full-screen flags are read. Please state each of those readings once, with every other answer unchanged.

The problem sits in FindDepth. It walks device.depthFormats and returns the address of the first rule whose depthFormat equals the format asked for. CheckDepthMatch then looks only at that rule's renderTargets list. If the list is non-empty and does not name the render target, the answer is D3DERR_NOTAVAILABLE, and no later rule for the same depth format gets a chance. The comment above FindDepth says so openly, so this is a documented choice rather than a slip. I still think it is the wrong choice.

The other two kinds of rule behave differently. CheckBackBuffer loops over device.backBuffers and skips a rule that matches the formats but not the requested use, because another rule may still accept the pair. CheckMultisample does the same with continue when the type, the use or the format list does not fit. Someone who writes a profile and has learned that rules add up for those two will expect the same of depth rules, and nothing tells them at run time that a rule is dead.

An example makes it concrete. Take a profile with two depth rules for D3DFMT_D24S8, the first with renderTargets holding D3DFMT_X8R8G8B8 and the second holding D3DFMT_R5G6B5, where both targets are back-buffer formats and the adapter format is a display format. CheckDepthMatch for D3DFMT_X8R8G8B8 returns D3D_OK today. For D3DFMT_R5G6B5, FindDepth returns the first rule, Contains finds no such target in it, and the result is D3DERR_NOTAVAILABLE. With the rules combined, the second rule covers the target and the result becomes D3D_OK.

The same profile shows why the present answer is awkward for callers. CheckResourceFormat with D3DUSAGE_DEPTHSTENCIL only needs some rule for the format, so it accepts D3DFMT_D24S8 for a surface. Parameter validation for device creation asks both CheckResourceFormat and CheckDepthMatch, so it gets a yes from the first and a no from the second for a pair that the profile does name. After the change the two answers agree for this profile.

FindDepth serves two different questions, and that is the root of the trouble. CheckResourceFormat and CheckMultisample only want to know whether a depth rule exists for a format. CheckDepthMatch wants to know whether a depth format and a render target go together. Returning one rule pointer suits the first question, but it is wrong for the second as soon as there are two rules. I therefore split it into HasDepthRule for existence and MatchesDepthRule for the pair.

A smaller fix would be to keep FindDepth and add a loop inside CheckDepthMatch. That works, but it leaves a function whose name invites the next caller to repeat the mistake, and it adds one more hand-written reading of an empty list. I could also merge duplicate rules when a profile is installed, but that belongs to whatever handles profiles, and it would alter data that tests supply. Answering the question correctly at the point of reading is simpler and leaves the profile as it was given.

Since the depth rules are to be read like the others, I want the shared conventions written down once. An empty format list means no restriction in both DepthRule and MultisampleRule, and today each check spells that out for itself, once as an accepting condition and once as a negated continue. A small Covers function holds that meaning. The choice between rule.windowed and rule.fullScreen also appears in both CheckBackBuffer and CheckMultisample, and AllowsUse can hold it as a short template, because the two rule structs use the same member names.

The mode lookup is duplicated as well. IsDisplayFormat and the full-screen branch of CheckBackBuffer both call adapter.modes.find and test for a missing or empty list, one positively and one negated. HasModes can replace both. It must not include the desktop exception: IsDisplayFormat accepts the desktop format even without modes, while full-screen use requires listed modes. Calling IsDisplayFormat from CheckBackBuffer would be tempting but wrong, because a full-screen request in a desktop format without modes would then get past the display check.

For back buffers I move the loop into MatchesBackBufferRule as a single condition: the back-buffer format is equal, the rule's display format is D3DFMT_UNKNOWN or equal, and the use is allowed. The old loop returned D3D_OK at the first rule passing all three tests and D3DERR_NOTAVAILABLE at the end, which is exactly what any_of expresses. The replacement of D3DFMT_UNKNOWN by the display format for windowed callers still happens before the rules are consulted, so that shortcut keeps working.

Multisample rules need more care, because order matters there. The matching rule supplies the quality count, so a plain yes or no is not enough and the first match must win. FindMultisample therefore returns a pointer to the first rule that fits the type, the use and the surface format, or null. CheckMultisample writes that rule's qualityLevels, or 0 when there is none, and derives the result from the same pointer. That keeps the write to the caller's pointer and the returned code from drifting apart.

As a check on that part, take two rules for D3DMULTISAMPLE_4_SAMPLES with empty format lists: a windowed-only one with qualityLevels 4, then a full-screen-only one with qualityLevels 2. For a supported surface format, a windowed request gives D3D_OK and 4 today, and a full-screen request skips the first rule and gives D3D_OK and 2. Under the new lines AllowsUse rejects the same rule in each case, so the answers are 4 and 2 again. A request for D3DMULTISAMPLE_2_SAMPLES still yields D3DERR_NOTAVAILABLE and writes 0.

Some edge cases of the depth change deserve a thought. A depth format without any rule still matches nothing, because any_of finds no candidate. A rule with an empty renderTargets list now opens the format to every back-buffer format even when it follows a restricted rule, which is what such a rule says. The render target must still pass IsBackBufferFormat first, so a depth rule that names some other format gains nothing. A profile with one rule per depth format gets the same answers as before.

There is one behaviour I leave alone on purpose. When a surface format is neither a back-buffer format nor a depth format, CheckMultisample returns D3DERR_NOTAVAILABLE before any write to qualityLevels, and the pointer keeps its previous value. The final refusal writes 0 instead. Making these agree would change what a caller notices and has nothing to do with how rules combine, so only the depth lookup in that condition changes its name.

Tests should pin the new combination first: two restricted rules for one depth format, with a target from each accepted, a back-buffer format that neither rule names refused, and the same answers with the rules in reverse order. A restricted rule followed by an unrestricted one should accept any back-buffer format. Beside those, I would keep a case for full-screen use of a desktop format without modes, which must stay refused, and one for the first matching multisample rule supplying the quality count. No signature changes, so callers need no adjustment.

@@ -11,6 +11,24 @@
     return std::find(list.begin(), list.end(), format) != list.end();
 }
 
+// The format list of a rule: an empty list covers every format, a non-empty one only those it names.
+bool Covers(const std::vector<D3DFORMAT>& list, D3DFORMAT format) {
+    return list.empty() || Contains(list, format);
+}
+
+// Back-buffer and multisample rules both carry separate flags for windowed and full-screen use.
+template <typename Rule>
+bool AllowsUse(const Rule& rule, bool windowed) {
+    return windowed ? rule.windowed : rule.fullScreen;
+}
+
+// Whether the adapter lists at least one mode under the format. The desktop format gets no
+// exception here.
+bool HasModes(const AdapterProfile& adapter, D3DFORMAT format) {
+    auto it = adapter.modes.find(format);
+    return it != adapter.modes.end() && !it->second.empty();
+}
+
 // A format counts as a back-buffer format when any rule names it, whatever that rule's display
 // format or windowed and full-screen flags say.
 bool IsBackBufferFormat(const DeviceTypeProfile& device, D3DFORMAT format) {
@@ -18,11 +36,38 @@
                        [&](const BackBufferRule& rule) { return rule.backBufferFormat == format; });
 }
 
-// The first depth rule for a format wins, and any later rule for the same format is never
-// consulted.
-const DepthRule* FindDepth(const DeviceTypeProfile& device, D3DFORMAT format) {
-    for (const DepthRule& rule : device.depthFormats)
-        if (rule.depthFormat == format) return &rule;
+// One rule is enough to make a format usable for depth-stencil surfaces, whatever render targets
+// that rule names.
+bool HasDepthRule(const DeviceTypeProfile& device, D3DFORMAT format) {
+    return std::any_of(device.depthFormats.begin(), device.depthFormats.end(),
+                       [&](const DepthRule& rule) { return rule.depthFormat == format; });
+}
+
+// The rules of one depth format add up: the pair matches when any of them covers the render target.
+bool MatchesDepthRule(const DeviceTypeProfile& device, D3DFORMAT depthStencil, D3DFORMAT renderTarget) {
+    return std::any_of(device.depthFormats.begin(), device.depthFormats.end(), [&](const DepthRule& rule) {
+        return rule.depthFormat == depthStencil && Covers(rule.renderTargets, renderTarget);
+    });
+}
+
+// A back-buffer rule whose display format is UNKNOWN applies under any display format; otherwise
+// the display format must match exactly. A rule that matches the formats but not the use does not
+// reject the pair, since another rule may still accept it.
+bool MatchesBackBufferRule(const DeviceTypeProfile& device, D3DFORMAT displayFormat, D3DFORMAT backBufferFormat,
+                           bool windowed) {
+    return std::any_of(device.backBuffers.begin(), device.backBuffers.end(), [&](const BackBufferRule& rule) {
+        return rule.backBufferFormat == backBufferFormat &&
+               (rule.displayFormat == D3DFMT_UNKNOWN || rule.displayFormat == displayFormat) &&
+               AllowsUse(rule, windowed);
+    });
+}
+
+// The first multisample rule that offers the type for the format and the use, or null. The order
+// of the rules matters because the one found supplies the quality count.
+const MultisampleRule* FindMultisample(const DeviceTypeProfile& device, D3DMULTISAMPLE_TYPE type,
+                                       D3DFORMAT surfaceFormat, bool windowed) {
+    for (const MultisampleRule& rule : device.multisample)
+        if (rule.type == type && AllowsUse(rule, windowed) && Covers(rule.formats, surfaceFormat)) return &rule;
     return nullptr;
 }
 
@@ -32,8 +77,7 @@
     // The desktop format counts as a display format even without a mode list. Any other format
     // needs at least one listed mode.
     if (format == desktopFormat) return true;
-    auto it = adapter.modes.find(format);
-    return it != adapter.modes.end() && !it->second.empty();
+    return HasModes(adapter, format);
 }
 
 bool IsDepthFormat(D3DFORMAT format) {
@@ -52,23 +96,12 @@
     if (windowed) {
         if (displayFormat != desktopFormat) return D3DERR_NOTAVAILABLE;
     } else {
-        auto it = adapter.modes.find(displayFormat);
-        if (it == adapter.modes.end() || it->second.empty()) return D3DERR_NOTAVAILABLE;
+        if (!HasModes(adapter, displayFormat)) return D3DERR_NOTAVAILABLE;
     }
     // Windowed callers may pass UNKNOWN as the back-buffer format, which then stands for the
     // display format itself.
     if (windowed && backBufferFormat == D3DFMT_UNKNOWN) backBufferFormat = displayFormat;
-    for (const BackBufferRule& rule : device.backBuffers) {
-        if (rule.backBufferFormat != backBufferFormat) continue;
-        // A rule whose display format is UNKNOWN applies under any display format; otherwise the
-        // display format must match exactly.
-        if (rule.displayFormat != D3DFMT_UNKNOWN && rule.displayFormat != displayFormat) continue;
-        // The first rule that matches both formats and allows the requested windowed or
-        // full-screen use accepts the pair. Rules that match the formats but not the use are
-        // skipped rather than rejecting.
-        if (windowed ? rule.windowed : rule.fullScreen) return D3D_OK;
-    }
-    return D3DERR_NOTAVAILABLE;
+    return MatchesBackBufferRule(device, displayFormat, backBufferFormat, windowed) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT CheckResourceFormat(const AdapterProfile& adapter, const DeviceTypeProfile& device,
@@ -84,7 +117,7 @@
     // render-target use for surfaces or textures in a back-buffer format. Dynamic alone falls
     // through to the plain resource checks below.
     if (usage & D3DUSAGE_DEPTHSTENCIL)
-        return type == D3DRTYPE_SURFACE && FindDepth(device, format) ? D3D_OK : D3DERR_NOTAVAILABLE;
+        return type == D3DRTYPE_SURFACE && HasDepthRule(device, format) ? D3D_OK : D3DERR_NOTAVAILABLE;
     if (usage & D3DUSAGE_RENDERTARGET)
         return (type == D3DRTYPE_SURFACE || type == D3DRTYPE_TEXTURE) && IsBackBufferFormat(device, format)
                    ? D3D_OK
@@ -108,12 +141,8 @@
                         D3DFORMAT adapterFormat, D3DFORMAT renderTarget, D3DFORMAT depthStencil) {
     if (!IsDisplayFormat(adapter, adapterFormat, desktopFormat)) return D3DERR_NOTAVAILABLE;
     if (!IsBackBufferFormat(device, renderTarget)) return D3DERR_NOTAVAILABLE;
-    const DepthRule* rule = FindDepth(device, depthStencil);
-    if (!rule) return D3DERR_NOTAVAILABLE;
-    // A depth rule with an empty render-target list pairs with any back-buffer format; a non-empty
-    // list restricts the rule to the targets it names.
-    return rule->renderTargets.empty() || Contains(rule->renderTargets, renderTarget) ? D3D_OK
-                                                                                      : D3DERR_NOTAVAILABLE;
+    // A depth format without any rule matches no render target.
+    return MatchesDepthRule(device, depthStencil, renderTarget) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT CheckMultisample(const DeviceTypeProfile& device, D3DFORMAT surfaceFormat, bool windowed,
@@ -121,7 +150,7 @@
     // A type outside the range from NONE to 16 samples is an invalid call, not merely an
     // unavailable one.
     if (type < D3DMULTISAMPLE_NONE || type > D3DMULTISAMPLE_16_SAMPLES) return D3DERR_INVALIDCALL;
-    if (!IsBackBufferFormat(device, surfaceFormat) && !FindDepth(device, surfaceFormat))
+    if (!IsBackBufferFormat(device, surfaceFormat) && !HasDepthRule(device, surfaceFormat))
         return D3DERR_NOTAVAILABLE;
     if (type == D3DMULTISAMPLE_NONE) {
         // No multisampling is accepted for any surface format that passed the check above, and it
@@ -129,17 +158,10 @@
         if (qualityLevels) *qualityLevels = 1;
         return D3D_OK;
     }
-    for (const MultisampleRule& rule : device.multisample) {
-        if (rule.type != type || !(windowed ? rule.windowed : rule.fullScreen)) continue;
-        // A rule with an empty format list covers every surface format. The first matching rule
-        // supplies the quality count, so a rule with qualityLevels 4 reports 4.
-        if (!rule.formats.empty() && !Contains(rule.formats, surfaceFormat)) continue;
-        if (qualityLevels) *qualityLevels = rule.qualityLevels;
-        return D3D_OK;
-    }
-    // On refusal, a supplied quality pointer still receives 0.
-    if (qualityLevels) *qualityLevels = 0;
-    return D3DERR_NOTAVAILABLE;
+    // Without a matching rule the type is refused, and a supplied quality pointer still receives 0.
+    const MultisampleRule* rule = FindMultisample(device, type, surfaceFormat, windowed);
+    if (qualityLevels) *qualityLevels = rule ? rule->qualityLevels : 0;
+    return rule ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 }  // namespace d3d9
